The scaling tests for drawing and measuring text leave two gaps. The measured-length test is meant to show that fractions are dropped, but every value in it comes out the same under rounding to nearest. That test and the one on a device with unequal resolutions also call only printstrC and gettextsizeC, so printstrCD and gettextsizeCD could scale differently there unnoticed. Both tests should cover the cached and the uncached exports, include lengths where truncation and rounding disagree, and try the unequal resolutions both ways round, with the printer's exchange too. Existing expectations must stay.

The scaling rule has three parts: positions and lengths go by the horizontal resolution on both axes, fractions are dropped going from twips to pixels, and fractions are dropped again going back. I want each part to have at least one expectation that fails when that part is broken. At present the position cases do this for truncation, because 29.9 twips at 96 per inch is 1.99 pixels and is expected as 1. The measuring side is weaker.

DeviceLengthsBecomeTwipsTruncated has two measurements. The first is 200 twips at 96 per inch, which is 13.33 pixels, and the second is 1440 twips at 7 per inch, which is exactly 7 pixels. Rounding to nearest gives the same 13 and 7. On the way back, 19 and 13 pixels at 96 per inch are exactly 285 and 195 twips, while 3 pixels at 7 per inch are 617.14 twips, which also rounds to 617. An engine that rounds both ways therefore passes a test whose name says truncated.

To separate the two rules I need fractions above one half, in each direction. For the way in, 220 twips at 96 per inch is 14.67 pixels. Truncation gives a font 14 pixels high, so "abcd", at half the height per byte, is 28 pixels wide, and the sizes are 420 and 210 twips. Rounding would give 15 pixels and a height of 225, so this case fails under rounding where the present ones do not.

For the way back, 1100 twips at 7 per inch is 5.35 pixels, which is 5 under either rule, so the first conversion cannot blur the result. Both the height and the width of "ab" are then 5 pixels, or 1028.57 twips. Truncation gives 1028 and rounding gives 1029. A third case, 100 twips at 600 per inch, has a large fraction in both directions: 41.67 pixels becomes 41, and the 82 pixels of "abcd" are 196.8 twips, expected as 196.

These expectations rest on the rule that the comment above the test already states, namely that fractions are dropped on the way to pixels and again on the way back. I am not introducing a new rule, only numbers for which the stated one matters. The engine's own arithmetic is still worth checking against them, but it probably truncates in both places, as the comment says.

The second gap is which exports run. YIsScaledWithTheHorizontalResolutionToo and the measured-length test call only printstrC and gettextsizeC. The cached pair, printstrCD and gettextsizeCD, are separate exports with the same parameter lists. They probably share the scaling code, but a test should not depend on that. If gettextsizeCD divided the height by the vertical resolution, neither of these two tests would notice.

The device with unequal resolutions also answers a fixed 200 across and 100 down. One order is enough to catch a plain mix-up of the axes, but code that happened to use the larger of the two values would pass. Letting TwoResolutions take its resolutions as constructor arguments allows 100 across and 200 down as well. One inch must then arrive as 100 in both x and y, and the fixed 100 by 50 pixel extent must become 1440 by 720 twips.

As a worked example, take the 200 by 100 device. Today the uncached calls are expected to place 1440 twips at 200 in both directions and to measure 720 by 360. Those numbers stay, and the cached calls must now produce them too. A cached height scaled by the vertical resolution would come out as 50 * 1440 / 100 = 720 instead of 360, and the test would fail.

I also add a printer row for each order, and one for each order with angle code 1 and the exchange flag set. The exchange swaps the two measured lengths, so the 200 by 100 device gives 360 by 720. On a device with equal resolutions, nobody can tell whether the swapped lengths were still scaled by the horizontal value, whereas here the wrong axis doubles or halves a number. Drawing keeps angle code 0 in these rows, since they are about measuring and I do not want to assert anything about the position of vertical text.

Running both variants needs some care with setup. The cached calls work on the DC given to printstrCinit, while the uncached ones receive their DC directly. Today both of these tests use the uncached calls without opening the cache, and I want to keep that property instead of calling printstrCinit for everyone. So the fixture gets a small prepare helper: for the cached variant it calls printstrCinit, and for the uncached one it only sets the device kind and the exchange flag through setprtflagC.

The kind and the flag are statics of the library, so a printer row must not leak into a later test that assumes a screen. A matching finish helper calls printstrCend and then sets both values back to 0. In the unequal-resolution test it runs before DeleteDC, so the engine lets go of the DC while the handle is still valid. The plain pointer to the device is read only before that point, as it must be, because the DC owns the device.

I considered separate tests for the cached exports, but they would repeat the same numbers and could drift apart from the uncached ones. A table with a loop over both variants states once that the two must agree, and the position test nearby already has a table of cases. The failure output has to say which row and which variant broke, so each expectation streams those values.

The position table gets a few rows too, since it carries the same rule. At 96 per inch, 14 and -14 twips are 0.93 of a pixel and must both arrive as 0, while 16 and -16 are 1.07 and must arrive as 1 and -1. These sit on either side of the first whole pixel in both signs, which rules out flooring as well as rounding. On a metafile, 4 twips at 576 per inch is 1.6 pixels and must arrive as 1. I avoid 15 twips, which is exactly one pixel, because its result could depend on the order of the floating-point operations.

I leave out measuring on a metafile. The position rows establish 576 per inch for drawing, but I would want to read the measuring code before giving numbers for that kind on an uneven device. I also leave the null DC checks with the uncached calls, because opening the cache on handle 0 is a different question from scaling. Everything here stays inside the tests, so no export changes its behaviour, and the values that the two older tests expect today all remain as rows.

@@ -1,5 +1,6 @@
 // Drawing and measuring in twips: the texts and positions handed to TextOut, the font left in the DC,
-// and the measured sizes with the printer's exchange for vertical text.
+// and the measured sizes with the printer's exchange for vertical text. The scaling checks run through
+// the uncached and the cached exports alike.
 #include "text_support.h"
 
 #include "handles.h"
@@ -17,9 +18,13 @@
     // One entry for each textOut call, in call order, as x then y in the units the device
     // receives.
     std::vector<std::pair<int, int>> positions;
-    // The two resolutions differ by a factor of two, so a result scaled by the wrong axis is off
-    // by that factor and can't pass by chance. Any other index answers 0.
-    int caps(int index) const override { return index == LOGPIXELSX ? 200 : index == LOGPIXELSY ? 100 : 0; }
+    // Pixels per inch across and down. The tests pass values that differ by a factor of two, so a
+    // result scaled by the wrong axis is off by that factor and can't pass by chance.
+    TwoResolutions(int across, int down) : across_(across), down_(down) {}
+    // Any other index answers 0.
+    int caps(int index) const override {
+        return index == LOGPIXELSX ? across_ : index == LOGPIXELSY ? down_ : 0;
+    }
     void polyline(const zp::DcState&, const POINT*, int) override {}
     void polygon(const zp::DcState&, const POINT*, int) override {}
     void polyPolygon(const zp::DcState&, const POINT*, const int16_t*, int) override {}
@@ -36,10 +41,28 @@
     // The size is fixed at 100 wide (low word) by 50 high (high word) whatever the text or font,
     // so expected twips depend on the resolution alone.
     DWORD textExtent(const zp::DcState&, const char*, int) override { return MAKELONG(100, 50); }
+
+private:
+    int across_, down_;
 };
 
 // The trailing underscore keeps the fixture's name apart from the TextOut call.
-class TextOut_ : public TextEngine {};
+class TextOut_ : public TextEngine {
+protected:
+    // Sets the device kind and the exchange flag for one variant. The uncached calls run without
+    // printstrCinit, as they do for a caller that never opens the cache.
+    static void prepare(HDC dc, bool cached, int16_t kind, int16_t rev) {
+        if (cached)
+            printstrCinit(dc, kind, rev);
+        else
+            setprtflagC(kind, rev);
+    }
+    // The kind and the flag outlive the DC, so they go back to 0 for whatever runs next.
+    static void finish() {
+        printstrCend();
+        setprtflagC(0, 0);
+    }
+};
 
 // A position becomes twips * resolution / 1440 with the fraction dropped: at 96 per inch, -20
 // gives -1.33 and so -1, and 29.9 gives 1.99 and so 1. Results past 16 bits wrap, so 66666 arrives
@@ -54,6 +77,9 @@
         {96, 0, 1440, 720, 96, 48},
         {96, 0, -10, 0, 0, 0}, // toward zero
         {96, 0, -20, 29.9f, -1, 1},
+        {96, 0, 14, -14, 0, 0},  // 0.93 of a pixel, on either side of zero
+        {96, 0, 16, -16, 1, -1}, // 1.07
+        {96, 2, 4, -4, 1, -1},   // 1.6 at the metafile's 576 per inch
         {600, 1, 1440, 2880, 600, 1200},
         {96, 2, 1440, 720, 576, 288},                          // a metafile: 576 per inch
         {96, 0, 1e6f, -1e6f, 66666 - 65536, -(66666 - 65536)}, // the low 16 bits
@@ -76,23 +102,46 @@
     }
 }
 
+// 1440 twips are one inch, so x and y both come out as the resolution across. The measured 100 x 50
+// pixels are divided by it too: at 200 per inch they are 100 * 1440 / 200 = 720 and
+// 50 * 1440 / 200 = 360 twips, where the vertical resolution would give a height of 720.
 TEST_F(TextOut_, YIsScaledWithTheHorizontalResolutionToo) {
-    auto owned = std::make_unique<TwoResolutions>();
-    // The DC takes ownership of the device below, so this plain pointer is the way to read the
-    // positions afterwards. It must not be used once the DC is deleted.
-    TwoResolutions* dev = owned.get();
-    HDC dc = zp::createDC(std::move(owned));
-    printstrC(dc, cs("a"), 1440, 1440, cs("Arial"), 0, 240, 0);
-    ASSERT_EQ(dev->positions.size(), 1u);
-    // 1440 twips are one inch, so y comes out as 200. Scaling by the vertical resolution would
-    // give 100.
-    EXPECT_EQ(dev->positions[0], std::make_pair(200, 200));
-    int32_t height = 0;
-    EXPECT_EQ(gettextsizeC(dc, cs("a"), cs("Arial"), 0, 240, 0, &height), 720); // 100 of 200 per inch
-    // The 50 units of height are also divided by 200 per inch: 50 * 1440 / 200 = 360, where the
-    // vertical resolution would give 720.
-    EXPECT_EQ(height, 360);
-    DeleteDC(dc);
+    struct Case {
+        int across, down;
+        int16_t kind, angle, rev; // the angle is for measuring; the text is drawn at angle 0
+        int position;
+        int32_t width, height;
+    } cases[] = {
+        {200, 100, 0, 0, 0, 200, 720, 360},
+        {100, 200, 0, 0, 0, 100, 1440, 720},
+        {200, 100, 1, 0, 0, 200, 720, 360},
+        {100, 200, 1, 0, 0, 100, 1440, 720},
+        {200, 100, 1, 1, 1, 200, 360, 720}, // exchanged, but still scaled by the same axis
+        {100, 200, 1, 1, 1, 100, 720, 1440},
+    };
+    for (const Case& c : cases) {
+        for (bool cached : {false, true}) {
+            auto owned = std::make_unique<TwoResolutions>(c.across, c.down);
+            // The DC takes ownership of the device below, so this plain pointer is the way to read
+            // the positions afterwards. It must not be used once the DC is deleted.
+            TwoResolutions* dev = owned.get();
+            HDC dc = zp::createDC(std::move(owned));
+            prepare(dc, cached, c.kind, c.rev);
+            auto draw = cached ? printstrCD : printstrC;
+            auto measure = cached ? gettextsizeCD : gettextsizeC;
+            draw(dc, cs("a"), 1440, 1440, cs("Arial"), 0, 240, 0);
+            ASSERT_EQ(dev->positions.size(), 1u);
+            EXPECT_EQ(dev->positions[0], std::make_pair(c.position, c.position))
+                << c.across << " " << c.kind << " cached " << cached;
+            int32_t height = -1;
+            EXPECT_EQ(measure(dc, cs("a"), cs("Arial"), 0, 240, c.angle, &height), c.width)
+                << c.across << " " << c.kind << " " << c.rev << " cached " << cached;
+            EXPECT_EQ(height, c.height)
+                << c.across << " " << c.kind << " " << c.rev << " cached " << cached;
+            finish();
+            DeleteDC(dc);
+        }
+    }
 }
 
 TEST_F(TextOut_, TheTextBytesReachTextOutUnchanged) {
@@ -192,17 +241,38 @@
 
 // Fractions are dropped on the way to pixels and again on the way back, so a font of 200 twips
 // measures 195. At 96 per inch a pixel is exactly 15 twips; 7 per inch doesn't divide 1440, which
-// brings out the second truncation.
+// brings out the second truncation. The last three cases have a fraction above one half on at least
+// one of the two ways, so rounding to nearest would fail them.
 TEST_F(TextOut_, DeviceLengthsBecomeTwipsTruncated) {
-    RecordingDc dc(96);
-    int32_t height = 0;
-    // 200 twips: 13 pixels high (13.3); "abc" 19 pixels wide: 285 twips; 13 pixels: 195 twips.
-    EXPECT_EQ(gettextsizeC(dc.h, cs("abc"), cs("Arial"), 0, 200, 0, &height), 285);
-    EXPECT_EQ(height, 195);
-    RecordingDc odd(7);
-    // 1440 twips at 7 per inch: 7 pixels high; "a" 3 pixels: 617.1 twips, 7 pixels: 1440.
-    EXPECT_EQ(gettextsizeC(odd.h, cs("a"), cs("Arial"), 0, 1440, 0, &height), 617);
-    EXPECT_EQ(height, 1440);
+    struct Case {
+        int dpi;
+        int16_t size;
+        const char* text;
+        int32_t width, height;
+    } cases[] = {
+        // 200 twips: 13 pixels high (13.3); "abc" 19 pixels wide: 285 twips; 13 pixels: 195 twips.
+        {96, 200, "abc", 285, 195},
+        // 1440 twips at 7 per inch: 7 pixels high; "a" 3 pixels: 617.1 twips, 7 pixels: 1440.
+        {7, 1440, "a", 617, 1440},
+        // 220 twips: 14 pixels high (14.67); "abcd" 28 pixels: 420 twips, 14 pixels: 210.
+        {96, 220, "abcd", 420, 210},
+        // 100 twips at 600 per inch: 41 pixels high (41.67); "abcd" 82 pixels: 196.8 twips, 41: 98.4.
+        {600, 100, "abcd", 196, 98},
+        // 1100 twips at 7 per inch: 5 pixels high (5.35); "ab" 5 pixels too: 1028.57 twips.
+        {7, 1100, "ab", 1028, 1028},
+    };
+    for (const Case& c : cases) {
+        for (bool cached : {false, true}) {
+            RecordingDc dc(c.dpi);
+            prepare(dc.h, cached, 0, 0);
+            auto measure = cached ? gettextsizeCD : gettextsizeC;
+            int32_t height = -1;
+            EXPECT_EQ(measure(dc.h, cs(c.text), cs("Arial"), 0, c.size, 0, &height), c.width)
+                << c.dpi << " " << c.size << " cached " << cached;
+            EXPECT_EQ(height, c.height) << c.dpi << " " << c.size << " cached " << cached;
+            finish();
+        }
+    }
 }
 
 // With a null DC the height is still written, as 0 in place of the -1, and the text, face and
